When printReport prints into a PDF file, it paints straight onto the chosen file. A failure partway can therefore cost the user the PDF that was there before, or leave one without its text layer. Make this all or nothing: the old file is replaced only by a finished printout. A PDF file that cannot be created or written should answer PrintResult::Failed, not sometimes throw a BadPath error. In the preview window, a PDF that could not be made should get its own Thai message instead of blaming the printer, and errors thrown while printing should go to the error handler with the window left open.

printReport does two different jobs in one body. It decides where the job goes, possibly by asking the user, and then it either drives a real printer or makes a PDF file. The PDF half is the weak one. It gives the user's own path to setOutputFileName, paints there, reads the result back with QFile, adds the text layer and calls saveFile on the same path.

The cause is that the destination doubles as scratch space. saveFile itself is careful, because it goes through QSaveFile, but by the time it runs QPrinter has already opened and overwritten the destination. The protection therefore covers only the second write. If anything goes wrong between the start of painting and the commit, the earlier PDF is already gone.

Take a user who prints a timetable to plan.pdf, where last term's plan.pdf already stands, and suppose the module behind addTextLayer cannot be loaded. Today the painter overwrites plan.pdf, addTextLayer throws StoreError MissingPart, and plan.pdf is left as a new file without its text layer. With the new code the painting happens in a temporary folder, the same exception leaves printReport, and plan.pdf still holds last term's pages.

The second weakness is that file faults come out in two ways. If the path lies in a folder that does not exist, the painter cannot begin, report.paint answers false and the caller gets PrintResult::Failed. If painting works but saveFile then cannot create or commit its file, the caller gets a thrown StoreError with code BadPath. The two cases mean the same to a caller, and PrintResult already has a value for them, so I answer Failed for both.

The simplest alternative would be to send the PDF case to writePdf, which already promises all or nothing. I decide against it because PrintOptions::pdfFile is documented as printing through the printer path into the file, and writePdf uses a QPdfWriter and throws when the file cannot be made. Keeping a QPrinter in PdfFormat with the same preparePage call keeps the output and the meaning of the option, and only the place where it paints changes.

QPrinter wants a file name and not a device, so an in-memory buffer is not available to it. A QTemporaryDir with one file inside gives it a name that nobody else uses, and the folder cleans up after itself. I prefer it to a QTemporaryFile because no handle of ours is open on the file while QPrinter writes it. The order of the local variables matters here: the printer is gone before the file is read, and the QFile is gone before the folder is removed, which matters on Windows, where an open file cannot be deleted.

I open the QSaveFile for the destination before painting. A missing folder or a read-only file is then known at once and gives Failed, the same answer as today for a missing folder, without painting a long report for nothing. When the function returns early or an exception passes through, the QSaveFile is destroyed without a commit, and Qt discards what it held. The write and commit go into putInPlace, which saveFile shares, so saveFile keeps its error texts and its exception for its other callers.

There is one platform detail in the commit. On Windows a PDF that is open in a reader is probably held against replacement, so opening the QSaveFile can succeed while the commit fails. Under the present lines the painter would most likely fail to open such a file and the result would be Failed. Answering Failed when putInPlace fails keeps that result, whereas calling saveFile there would turn it into an exception.

Splitting the choice of target from the printing itself is needed for the preview window as well. Its print handler sees only a PrintResult, so on Failed it always says that the printer does not take the job, even when the user has picked a PDF file. With jobTarget returning a PrinterChoice, the handler knows which kind of job failed. For a target of C:/plans/a.pdf in a missing folder, it now shows a message that names this path and asks the user to check the folder or close the program that holds the file.

The same handler has a more serious gap: it calls printReport from a slot with nothing to catch a StoreError. Qt does not support exceptions that travel out of a slot through its event loop, so a missing text layer module could end the program. Running the job under runAction sends the failure to the normal error handler. When the action is abandoned, runAction answers false and the handler returns without accepting the dialog, so the preview stays open. If the handler offers Retry, only the printing runs again, because the user's choice is made before runAction.

jobTarget has to keep the present rules exactly. The chosen PDF file applies only when the options name neither a printer nor a file. When the dialog is shown, an empty printer name is filled with chosenPrinter before asking. Without the dialog an empty name stays empty, and pointAtPrinter resolves it. For example, options with printerName "Office" and an empty pdfFile still go to that printer even if a chosen PDF file is set, and a cancelled choice still gives Cancelled.

Callers outside this function need no change. The run screen passes the chosen printer's name with no dialog, the blocking list passes empty options, and both still receive a PrintResult. What they can notice is that a BadPath exception becomes Failed. A missing module still throws MissingPart from printReport, since that is a fault of the program and not of the file. The real printer path keeps its steps: point at a printer, prepare the page, paint, and answer NoPrinter, Printed or Failed.

There is one new dependency to accept: printing to a PDF now needs a usable temporary folder. If QTemporaryDir is not valid, printedPdf returns an empty array and the result is Failed, with the old file untouched. An incomplete text layer is not treated as a failure, because addTextLayer still hands back a usable PDF and today's code saves that too.

A test should print into a path whose folder does not exist and expect Failed with nothing created there. It should print over a file with known bytes and expect Printed and a PDF in its place. Where the test process can make a folder unwritable, it should put a known file in it, expect Failed and find the same bytes afterwards. For the preview, a scripted platform that picks a PDF in a missing folder should see the PDF message with the path in it, and the dialog should still be open.

@@ -13,9 +13,12 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <functional>
+#include <optional>
 
 #include "printing/engine/pdftext.h"
+#include "shell/errhnd.h"
 #include "shell/printerchoice.h"
 #include "store/storeerror.h"
 
@@ -33,6 +36,19 @@
 QString& printerFileSetting() {
     static QString path;
     return path;
+}
+
+// Where the job of `options` goes: into a PDF file when the answer names one,
+// else to a printer (an empty name: the one chosen for this run, else the
+// default one). Nothing when the user cancelled the printer choice.
+std::optional<PrinterChoice> jobTarget(const PrintOptions& options) {
+    // No printer named: the one chosen under the system menu, which may be
+    // printing to a PDF file.
+    const bool asChosen = options.pdfFile.isEmpty() && options.printerName.isEmpty();
+    PrinterChoice target{options.printerName, asChosen ? chosenPrinterFile() : options.pdfFile};
+    if (!options.showDialog) return target;
+    if (target.printer.isEmpty()) target.printer = chosenPrinter();
+    return PrinterChoiceScreen::ask(target);
 }
 
 // Points the printer at the chosen printer when it is still installed, else at
@@ -60,6 +76,15 @@
     printer.setDocName(report.layout().name());
 }
 
+// Prints the report on the installed printer `name`, or on the one that
+// stands in for it (pointAtPrinter).
+PrintResult printToPrinter(const Report& report, const QString& name) {
+    QPrinter printer(QPrinter::HighResolution);
+    if (!pointAtPrinter(printer, name)) return PrintResult::NoPrinter;
+    preparePage(printer, report);
+    return report.paint(printer) ? PrintResult::Printed : PrintResult::Failed;
+}
+
 // A PDF writer into a buffer that tells when it has written a page: each
 // page but the last is written whole when the next is begun.
 class PagedPdfWriter final : public QPdfWriter {
@@ -79,13 +104,60 @@
     QBuffer& m_buffer;
 };
 
+// Writes `pdf` into the opened `file` and puts it in the place of the file
+// before; false when either fails, and then the file before stays as it was.
+bool putInPlace(QSaveFile& file, const QByteArray& pdf) {
+    return file.write(pdf) == pdf.size() && file.commit();
+}
+
 // Writes `pdf` as the file `path`, all or nothing.
 void saveFile(const QString& path, const QByteArray& pdf) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw StoreError(StoreError::BadPath, u"cannot create %1: %2"_s.arg(path, file.errorString()));
-    if (file.write(pdf) != pdf.size() || !file.commit())
+    if (!putInPlace(file, pdf))
         throw StoreError(StoreError::BadPath, u"cannot write %1: %2"_s.arg(path, file.errorString()));
+}
+
+// The report as the PDF that a printer printing to a file makes of it, with
+// the text layer that every PDF gets. It is painted in a temporary folder, so
+// that a paint that fails touches no file of the user. Empty when it fails.
+QByteArray printedPdf(const Report& report) {
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return {};
+    const QString path = folder.filePath(u"print.pdf"_s);
+    QList<PdfTextRun> runs;
+    {
+        // The printer is gone before its file is read.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        preparePage(printer, report);
+        PdfTextRecorder recorder(printer);
+        if (!report.paint(printer)) return {};
+        runs = recorder.takeRuns();
+    }
+    QFile painted(path);
+    if (!painted.open(QIODevice::ReadOnly)) return {};
+    return addTextLayer(painted.readAll(), runs).pdf;
+}
+
+// Prints the report into the PDF file `path`, all or nothing: a file that
+// stands there is replaced only by a whole printout.
+PrintResult printToFile(const Report& report, const QString& path) {
+    // Opened first, so that a place that takes no file is known before
+    // anything is painted. Without a commit, `file` leaves nothing behind.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return PrintResult::Failed;
+    const QByteArray pdf = printedPdf(report);
+    if (pdf.isEmpty() || !putInPlace(file, pdf)) return PrintResult::Failed;
+    return PrintResult::Printed;
+}
+
+// Prints the report where jobTarget said.
+PrintResult printTo(const Report& report, const PrinterChoice& target) {
+    if (target.pdfFile.isEmpty()) return printToPrinter(report, target.printer);
+    return printToFile(report, target.pdfFile);
 }
 
 }  // namespace
@@ -126,42 +198,8 @@
 }
 
 PrintResult printReport(const Report& report, const PrintOptions& options) {
-    QPrinter printer(QPrinter::HighResolution);
-    // No printer named: the one chosen under the system menu, which may be
-    // printing to a PDF file.
-    QString pdfFile =
-        options.pdfFile.isEmpty() && options.printerName.isEmpty() ? chosenPrinterFile() : options.pdfFile;
-    QString printerName = options.printerName;
-    if (options.showDialog) {
-        const auto choice =
-            PrinterChoiceScreen::ask(PrinterChoice{printerName.isEmpty() ? chosenPrinter() : printerName, pdfFile});
-        if (!choice) return PrintResult::Cancelled;
-        printerName = choice->printer;
-        pdfFile = choice->pdfFile;
-    }
-    if (!pdfFile.isEmpty()) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdfFile);
-    } else if (!pointAtPrinter(printer, printerName)) {
-        return PrintResult::NoPrinter;
-    }
-    preparePage(printer, report);
-    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
-        return report.paint(printer) ? PrintResult::Printed : PrintResult::Failed;
-    // Into a PDF file: the file gets the text layer as every PDF does.
-    QList<PdfTextRun> runs;
-    {
-        PdfTextRecorder recorder(printer);
-        if (!report.paint(printer)) return PrintResult::Failed;
-        runs = recorder.runs();
-    }
-    const QString file = printer.outputFileName();
-    QFile painted(file);
-    if (!painted.open(QIODevice::ReadOnly)) return PrintResult::Failed;
-    const PdfTextResult layered = addTextLayer(painted.readAll(), runs);
-    painted.close();
-    saveFile(file, layered.pdf);
-    return PrintResult::Printed;
+    const auto target = jobTarget(options);
+    return target ? printTo(report, *target) : PrintResult::Cancelled;
 }
 
 void previewReport(const Report& report, QWidget* parent) {
@@ -186,12 +224,20 @@
                 PrintOptions options;
                 options.showDialog = true;
                 options.parent = &dialog;
-                const PrintResult r = printReport(report, options);
+                const auto target = jobTarget(options);
+                if (!target) return;
+                // A failure of the job must not leave through Qt's event
+                // loop: the error handler tells it, and this window stays.
+                PrintResult r = PrintResult::Failed;
+                if (!runAction([&] { r = printTo(report, *target); })) return;
                 if (r == PrintResult::Printed) dialog.accept();
                 if (r == PrintResult::NoPrinter)
                     msg(u"พิมพ์ไม่ได้ เพราะไม่พบเครื่องพิมพ์ในเครื่องนี้ โปรดติดตั้งเครื่องพิมพ์ หรือเลือกพิมพ์เป็นไฟล์ PDF"_s, u"พิมพ์ไม่ได้"_s,
                         Icon::Stop);
-                if (r == PrintResult::Failed)
+                if (r == PrintResult::Failed && !target->pdfFile.isEmpty())
+                    msg(u"สร้างไฟล์ PDF ไม่ได้ %1 โปรดตรวจสอบโฟลเดอร์ หรือปิดโปรแกรมที่เปิดไฟล์นี้อยู่ แล้วพิมพ์ใหม่"_s.arg(target->pdfFile),
+                        u"พิมพ์ไม่ได้"_s, Icon::Stop);
+                else if (r == PrintResult::Failed)
                     msg(u"เครื่องพิมพ์ไม่รับงานพิมพ์ โปรดตรวจสอบเครื่องพิมพ์แล้วพิมพ์ใหม่"_s, u"พิมพ์ไม่ได้"_s, Icon::Stop);
             });
         }
